The pass tests never let a live receiver say anything: the followed pane's stand-in never answers, so the copy only changes when a test types into the document. Make the tests cover text arriving from the followed pane: a frame that comes in pieces while the operator types a note above it, a pane that is cleared in mid-frame, the sound card taking over in mid-frame, the readout on the newest or the first frame as the operator wants, and following that ends by itself. These are what the pass does during reception, so regressions there should show up here.

The stand-in for the pane follower is passive. `start` puts it in `State::Waiting`, its `mode` is always empty, and the lambda behind `setup.makeFollower` receives a `live::PaneFollower::Listener` that it leaves unnamed and drops. The pass hands over the callbacks through which text would arrive, and the test side throws them away. Whatever a test does after `SetFollowing(true)`, no byte can reach the copy from that side.

That matters because the pass exists for reception. Pieces of a frame join up, a line that is still arriving has no time yet, the readout can stay on the newest frame, and following can end without the operator asking. Each of these starts with a callback from the follower, so a mistake in the wiring between the follower and the pass would go unnoticed by these tests.

The seam already offers what I need. `Listener` has `textReceived`, `paneRestarted` and `stateChanged`, which cover text, a cleared pane and a change of state. So I let `StandInFollower` keep the listener it is given and provide three small actions for a test: `write`, `clearPane` and `giveUp`. A private `tell` sets the state first and then reports it, so that code which asks for `state()` during the callback gets the new value.

I considered calling `Arrive` on the copy model directly, since it takes pieces of text too. That would skip the path from the follower to the model, which is the part without coverage, and the model would be tested without the pass's own rules. A real server for the follower to poll would bring in sockets and timing, which the stand-ins are there to avoid.

The factories are plain function pointers, so the lambda cannot capture a pointer variable of the test. It doesn't have to: `follower()` on the object that `pass.fldigi()` returns hands out the follower once following has started. The `Follow` helper switches following on and casts that pointer to `StandInFollower`. The cast is safe because every pass in these tests is built from `StandInSetup`, which makes no other kind of follower.

`write` moves the stand-in to `State::Answering` before it delivers text, because a real follower has been answered by the time it has something to pass on. In that state `mode` returns "CW". The interface says that only CW carries the beacon, so an empty mode next to arriving frames would be an odd combination to test with. In the other states `mode` stays empty, as it is today.

The first case sends "S1 5A 8C" and then " 8B 8D". With the present stand-in neither piece can be delivered, so `S1Frames(pass)` would stay 0 throughout. With the new one the count is 0 after the first piece, with an arriving line that has no received time. After the second piece it is 1, the line reads "S1 5A 8C 8B 8D", and its record has a valid time and is marked as live.

Between the two pieces the test inserts "good pass" and a line break at the start of the document. That moves the arriving line down by one paragraph, so a model that remembered only a position would put the rest of the frame in the wrong place. It also lets the test check who made each change: `decoded` should report the receiver, then the operator, then the receiver again. I store the source in a variable declared before the pass, so it is still alive if the pass emits something while it is being destroyed.

The cleared pane needs an input that tells the two behaviours apart. If the next text began with a new tag right away, the splitter would end the short frame in any case, and the result would look the same with or without a fresh stream. So the new pane starts with "VVV S1 5A 8C 8B 8E". In one continued stream the three letters would count as characters of the unfinished frame. In a fresh stream the old line must still read "S1 5A 8C", and the only S1 frame is "S1 5A 8C 8B 8E". I remember the unfinished line's place before clearing, so the check assumes nothing about paragraph numbers.

The sound card taking over is a neighbouring case. The pass runs one live receiver at a time, so `SetListening(true)` stops the following, possibly in the middle of a frame. The unfinished line must then no longer count as arriving, and its text must stay. The check also requires that the line still counts as a receiver's, because nobody has touched it.

The readout case runs with both of the operator's choices. Two frames come in one piece, "S1 5A 8C 8B 8D S1 5A 8C 8B 8E". If the newest is wanted, the readout must stand on frame 2, otherwise on frame 1. After following is switched off it must stand on frame 1 in both rows, because the newest frame is shown only while a receiver runs. I compare places and not displayed values, so the case does not depend on what the sample table holds.

For following that ends by itself, `giveUp` reports `State::Stopped`. The signal spy is set up only after following has started, so anything it records comes from the stop. The pass must then say that it is neither following nor receiving, and the last `followingChanged` must carry false. Switching following on again must work, since the operator's next step is probably to try once more.

I leave the sound card's stand-in silent. The takeover case only needs it to start, and everything that speaks in these cases comes through the pane. `LinePlace` and `EditSource` are compared inside `QVERIFY`, because a failing `QCOMPARE` would have no readable text for them without further helpers.

The main risk is expecting more than the program promises. I therefore check only that received times are valid and don't compare them with a clock. I look frames up by number and not by line, and I don't count how often `decoded` fires for one piece. The existing cases keep their checks: the stand-in still only waits after `start`, and it tells nothing until a test makes it speak.

@@ -1,5 +1,6 @@
 // The pass without a window: its document decoded on its own change, one live receiver at a
-// time, and the pass kept on request, with stand-in receivers behind the pass's seams.
+// time, what arrives from the followed pane, and the pass kept on request, with stand-in
+// receivers behind the pass's seams.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -8,8 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+#include <optional>
+#include <utility>
 
 #include "core/conversion_table.h"
+#include "core/paragraph_readings.h"
+#include "live/pane_follower.h"
 #include "pass/copy_document.h"
 #include "pass/copy_model.h"
 #include "pass/live_copy.h"
@@ -21,18 +26,38 @@
 
 namespace {
 
-// A follower that follows nothing: started, it waits for an answer that never comes.
+// A follower of a pane the test writes: started, it waits until the test makes it tell.
 class StandInFollower : public QObject, public live::PaneFollower {
   public:
-    explicit StandInFollower(QObject* parent) : QObject(parent) {}
+    StandInFollower(QObject* parent, Listener listener)
+        : QObject(parent), listener_(std::move(listener)) {}
     void start(const QString&, quint16) override { state_ = State::Waiting; }
     void stop() override { state_ = State::Off; }
     State state() const override { return state_; }
     QString reason() const override { return {}; }
-    QString mode() const override { return {}; }
+    QString mode() const override {
+        return state_ == State::Answering ? QStringLiteral("CW") : QString();
+    }
     void setTiming(const Timing&) override {}
 
+    // More text comes into the pane.
+    void write(const QByteArray& text) {
+        tell(State::Answering);
+        listener_.textReceived(text);
+    }
+    // The pane is cleared: what is written next is a new stream.
+    void clearPane() { listener_.paneRestarted(); }
+    // Following ends by itself.
+    void giveUp() { tell(State::Stopped); }
+
   private:
+    void tell(State state) {
+        if (state_ == state) return;
+        state_ = state;
+        listener_.stateChanged(state);
+    }
+
+    Listener listener_;
     State state_ = State::Off;
 };
 
@@ -54,8 +79,8 @@
     PassSetup setup;
     setup.passesFolder = passesFolder;
     setup.makeFollower = [](QObject* parent,
-                            const live::PaneFollower::Listener&) -> live::PaneFollower* {
-        return new StandInFollower(parent);
+                            const live::PaneFollower::Listener& listener) -> live::PaneFollower* {
+        return new StandInFollower(parent, listener);
     };
     setup.makeSoundListener = [](QObject* parent,
                                  const audio::SoundListener::Listener&) -> audio::SoundListener* {
@@ -69,6 +94,20 @@
     return pass.copy().module().Frames[FrameKind::S1].count;
 }
 
+// Where the S1 frame with this number (from 1) stands, and where the readout's S1 frame does.
+LinePlace S1Place(const Pass& pass, int number) {
+    return pass.copy().readings().FramePlace(FrameKind::S1, number);
+}
+LinePlace S1Readout(const Pass& pass) {
+    return pass.copy().reading().places.Readout(FrameKind::S1);
+}
+
+// Switches following on; returns the stand-in the pass follows.
+StandInFollower& Follow(Pass& pass) {
+    pass.SetFollowing(true);
+    return *static_cast<StandInFollower*>(pass.fldigi().follower());
+}
+
 void LoadSampleTable(Pass& pass) {
     const ConvLoadResult table = LoadConversionTable(test_paths::SampleTable());
     QVERIFY(table.ok());
@@ -101,6 +140,49 @@
         QCOMPARE(decoded.count(), 4);
         QCOMPARE(S1Frames(pass), 0);
         QVERIFY(pass.document()->isEmpty());
+    }
+
+    // A frame that arrives in pieces counts, and has its time, once its last digit is there; a
+    // note the operator types above it meanwhile does not disturb it.
+    void receivesAFrameInPieces() {
+        std::optional<EditSource> source;
+        Pass pass(StandInSetup({}));
+        LoadSampleTable(pass);
+        connect(&pass, &Pass::decoded, &pass, [&source](EditSource by) { source = by; });
+        StandInFollower& pane = Follow(pass);
+
+        pane.write("S1 5A 8C");
+        QVERIFY(source == EditSource::Receiver);
+        QCOMPARE(S1Frames(pass), 0);
+        const LinePlace arriving = pass.copy().ArrivingPlace();
+        QVERIFY(arriving.Exists());
+        QVERIFY(!pass.copy().Received(arriving).isValid());
+
+        QTextCursor(pass.document()).insertText(QStringLiteral("good pass\n"));
+        QVERIFY(source == EditSource::Operator);
+
+        pane.write(" 8B 8D");
+        QVERIFY(source == EditSource::Receiver);
+        QCOMPARE(S1Frames(pass), 1);
+        QVERIFY(!pass.copy().ArrivingPlace().Exists());
+        const LinePlace frame = S1Place(pass, 1);
+        QCOMPARE(pass.copy().LineText(frame), QStringLiteral("S1 5A 8C 8B 8D"));
+        QVERIFY(pass.copy().Record(frame).received.isValid());
+        QVERIFY(pass.copy().Record(frame).live);
+    }
+
+    // A cleared pane is a new stream: it never continues the frame the old one left unfinished.
+    void startsAfreshWithAClearedPane() {
+        Pass pass(StandInSetup({}));
+        LoadSampleTable(pass);
+        StandInFollower& pane = Follow(pass);
+        pane.write("S1 5A 8C");
+        const LinePlace unfinished = pass.copy().ArrivingPlace();
+        pane.clearPane();
+        pane.write("VVV S1 5A 8C 8B 8E");
+        QCOMPARE(pass.copy().LineText(unfinished), QStringLiteral("S1 5A 8C"));
+        QCOMPARE(S1Frames(pass), 1);
+        QCOMPARE(pass.copy().LineText(S1Place(pass, 1)), QStringLiteral("S1 5A 8C 8B 8E"));
     }
 
     // fldigi and the sound card are two copies of one signal: starting either stops the other,
@@ -136,6 +218,54 @@
         QVERIFY(!pass.receiving());
     }
 
+    // The receiver stopped in mid-frame leaves its line as it stands, and no longer arriving.
+    void endsTheArrivingLineWhenListeningTakesOver() {
+        Pass pass(StandInSetup({}));
+        Follow(pass).write("S1 5A 8C");
+        const LinePlace unfinished = pass.copy().ArrivingPlace();
+        QVERIFY(unfinished.Exists());
+        pass.SetListening(true);
+        QVERIFY(!pass.copy().ArrivingPlace().Exists());
+        QCOMPARE(pass.copy().LineText(unfinished), QStringLiteral("S1 5A 8C"));
+        QVERIFY(pass.copy().FromReceiver(unfinished));
+    }
+
+    // The readout is on the newest frame while a receiver runs and the operator wants it there,
+    // else on the first.
+    void readoutWhileReceiving_data() {
+        QTest::addColumn<bool>("newestWanted");
+        QTest::newRow("newest wanted") << true;
+        QTest::newRow("first wanted") << false;
+    }
+
+    void readoutWhileReceiving() {
+        QFETCH(bool, newestWanted);
+        Pass pass(StandInSetup({}));
+        LoadSampleTable(pass);
+        pass.SetNewestWhileReceiving(newestWanted);
+        Follow(pass).write("S1 5A 8C 8B 8D S1 5A 8C 8B 8E");
+        QCOMPARE(S1Frames(pass), 2);
+        QVERIFY(S1Readout(pass) == S1Place(pass, newestWanted ? 2 : 1));
+
+        pass.SetFollowing(false);
+        QVERIFY(S1Readout(pass) == S1Place(pass, 1));
+    }
+
+    // Following that ends by itself is told as if switched off, and can be switched on again.
+    void noticesFollowingThatEndsByItself() {
+        Pass pass(StandInSetup({}));
+        StandInFollower& pane = Follow(pass);
+        QSignalSpy following(&pass.fldigi(), &LiveCopy::followingChanged);
+        pane.giveUp();
+        QVERIFY(!pass.fldigi().following());
+        QVERIFY(!pass.receiving());
+        QVERIFY(!following.isEmpty());
+        QCOMPARE(following.last().at(0).toBool(), false);
+
+        pass.SetFollowing(true);
+        QVERIFY(pass.receiving());
+    }
+
     // Kept on request, as when the program ends: the text as it stands, in this run's folder.
     void keepsTheCopyWhenAsked() {
         QTemporaryDir passes;
